The local-time checks use one zone, a fixed UTC+8. A local offset that ignores daylight saving, or goes wrong west of UTC, would therefore pass unnoticed, although the header promises the zone's offset at the given time.

Please cover zones whose offset changes during the year: both switches in a northern zone, the hour that occurs twice in autumn, and a southern zone whose summer spans the new year. Also cover a zone west of UTC with a half-hour offset. The local calendar text should show the matching numeric offset. The checks must not depend on an installed zone database.

The existing local check, LocalFormattingUsesTheZone, sets TZ to "CST-8" and looks at one instant, 2026-01-02T00:30:00Z. In that zone the offset is 28800 seconds on every day of the year. The header, however, says that ToLocal gives the local zone's offset at that time, and the words "at that time" are what a fixed zone cannot test. An implementation that read the standard offset once and applied it everywhere would satisfy the present expectations in full.

The gap matters because ToLocal feeds FormatRfc3339. If the offset is an hour off, the text still looks well formed, and a ZonedTime that keeps the right instant simply prints the wrong clock time beside the wrong offset. FormatLocal goes through localtime_r and strftime according to the header, so it could show the right clock time while ToLocal disagrees with it. I want the two functions compared with literal texts for the same instant.

The zones have to be written in the POSIX form, as "CST-8" already is, because that form works without a zone database. It can also carry daylight saving rules. For the north I use "EST5EDT,M3.2.0,M11.1.0", which means UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November, switching at 02:00 local time. A named zone would read more easily, but the result would then depend on what is installed on the machine.

In 2026 the spring switch falls on 8 March at 07:00:00Z. One second earlier, 06:59:59Z must print as 2026-03-08T01:59:59-05:00, and 07:00:00Z must print as 2026-03-08T03:00:00-04:00. An implementation stuck on the standard offset would give 02:00:00-05:00 for the second instant, a clock time that does not occur that day. Under "CST-8" the same two instants both carry +08:00, so the present zone cannot reveal such an error.

The autumn switch is on 1 November at 06:00:00Z. There 05:59:59Z becomes 01:59:59-04:00 and 06:00:00Z becomes 01:00:00-05:00, so the clock runs back. Testing the seconds on either side of both switches pins the exact boundary, whereas one date in January and one in July would only show that two offsets exist.

The repeated hour deserves its own check. In the northern zone 05:30Z and 06:30Z on that November day both show 01:30 through FormatLocal, so the clock text alone cannot tell them apart. The RFC 3339 texts can, because one ends in -04:00 and the other in -05:00. This is the practical reason for keeping the offset beside the time in ZonedTime, and it is worth stating in a test.

A southern zone exercises the opposite order, where daylight saving is in force in January. With UTC+10 as standard and UTC+11 in summer, 2025-12-31T13:00:00Z is midnight on 1 January 2026 at +11:00, so the year changes together with the offset. An instant in mid July has to return to +10:00. Code that assumes that summer starts and ends within one calendar year would probably pass the northern cases and fail here.

The west side needs one fixed zone with a half hour. "NST3:30" is three and a half hours behind UTC, so 2026-01-02T00:30:00Z becomes 2026-01-01T21:00:00-03:30, on the previous day. The sign in TZ runs opposite to the sign in the text, and the minutes must not be lost or given a sign of their own. For the UTC+8 zone I also ask FormatLocal for "%z", which must give "+0800", so that the numeric offset from strftime is covered there as well.

Most of these cases repeat the same steps: parse the UTC text, convert it, compare both formatted texts, and parse the local text back. I put those steps in the ZoneTest fixture, since they only make sense after SetZone has run. The last comparison covers both the instant and the offset, because ZonedTime compares both. The UTC text is named in a trace, so a failure in a table of instants says which one went wrong. The parse of the UTC text is asserted first, so a bad literal stops that case before the value is used.

The fixture's SetUp and TearDown can stay as they are, because TearDown already puts TZ back and calls tzset whatever zone the test has set. All the expected texts are literals that follow from the POSIX rules and the header, not values computed in the test, so an error shared by the conversion and its check cannot cancel out. The comment at the top should also say that the daylight saving rules sit in TZ itself, since that explains the unusual zone strings.

@@ -2,7 +2,8 @@
  * Checks time parsing and formatting against literal texts. Round trips tie the parser to both
  * formatters, and fixed Unix values anchor them to absolute instants, since an error made alike in
  * both directions would cancel out in a round trip. Local-time checks run in a fixture that
- * changes the process-wide TZ variable and puts it back.
+ * changes the process-wide TZ variable and puts it back; daylight saving rules are spelled out in
+ * that variable, so no zone database is needed.
  */
 #include "common/timefmt.h"
 
@@ -88,6 +89,12 @@
   EXPECT_EQ(MicrosOfSecond(TimePoint(milliseconds(-1))), 999000);
 }
 
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November, switching at
+// 02:00 local time.
+constexpr char kNorthernZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April.
+constexpr char kSouthernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Runs the body with TZ set, restoring the previous zone afterwards.
 class ZoneTest : public testing::Test {
  protected:
@@ -110,6 +117,21 @@
     }
     ::tzset();
   }
+  struct LocalCase {
+    const char* utc;
+    const char* rfc3339;  // FormatRfc3339 of the instant in the local zone
+    const char* text;     // FormatLocal with the numeric offset
+  };
+  // Checks one instant in the zone set before, and that its local text still names that instant.
+  void ExpectLocal(const LocalCase& c) {
+    SCOPED_TRACE(c.utc);
+    const std::optional<ZonedTime> parsed = ParseRfc3339(c.utc);
+    ASSERT_TRUE(parsed.has_value());
+    const std::optional<ZonedTime> local = ToLocal(parsed->time);
+    EXPECT_EQ(FormatRfc3339(*local), c.rfc3339);
+    EXPECT_EQ(FormatLocal(parsed->time, "%Y-%m-%d %H:%M:%S %z"), c.text);
+    EXPECT_EQ(ParseRfc3339(c.rfc3339), local);
+  }
   std::optional<std::string> saved_;
 };
 
@@ -117,6 +139,7 @@
   SetZone("CST-8");  // POSIX form: UTC+8 without a zone database
   const TimePoint t = ParseRfc3339("2026-01-02T00:30:00Z")->time;
   EXPECT_EQ(FormatLocal(t, "%Y-%m-%d %H:%M:%S"), "2026-01-02 08:30:00");
+  EXPECT_EQ(FormatLocal(t, "%z"), "+0800");
   EXPECT_EQ(ToLocal(t).offset_seconds, 8 * 3600);
   EXPECT_EQ(FormatRfc3339(ToLocal(t)), "2026-01-02T08:30:00+08:00");
   // strftime returns 0 for an empty result as well as for a full buffer, so a loop that grows the
@@ -124,5 +147,39 @@
   EXPECT_EQ(FormatLocal(t, ""), "");
 }
 
+// The last second before and the first second after each switch of 2026.
+TEST_F(ZoneTest, OffsetFollowsDaylightSaving) {
+  SetZone(kNorthernZone);
+  const LocalCase cases[] = {
+      {"2026-03-08T06:59:59Z", "2026-03-08T01:59:59-05:00", "2026-03-08 01:59:59 -0500"},
+      {"2026-03-08T07:00:00Z", "2026-03-08T03:00:00-04:00", "2026-03-08 03:00:00 -0400"},
+      {"2026-11-01T05:59:59Z", "2026-11-01T01:59:59-04:00", "2026-11-01 01:59:59 -0400"},
+      {"2026-11-01T06:00:00Z", "2026-11-01T01:00:00-05:00", "2026-11-01 01:00:00 -0500"},
+  };
+  for (const LocalCase& c : cases) ExpectLocal(c);
+}
+
+// When the clock goes back, only the offset tells the two passes through the hour apart.
+TEST_F(ZoneTest, RepeatedHourDiffersInTheOffset) {
+  SetZone(kNorthernZone);
+  const TimePoint first = ParseRfc3339("2026-11-01T05:30:00Z")->time;
+  const TimePoint second = first + hours(1);
+  EXPECT_EQ(FormatLocal(first, "%H:%M"), "01:30");
+  EXPECT_EQ(FormatLocal(second, "%H:%M"), "01:30");
+  EXPECT_EQ(FormatRfc3339(ToLocal(first)), "2026-11-01T01:30:00-04:00");
+  EXPECT_EQ(FormatRfc3339(ToLocal(second)), "2026-11-01T01:30:00-05:00");
+}
+
+TEST_F(ZoneTest, SouthernSummerSpansTheNewYear) {
+  SetZone(kSouthernZone);
+  ExpectLocal({"2025-12-31T13:00:00Z", "2026-01-01T00:00:00+11:00", "2026-01-01 00:00:00 +1100"});
+  ExpectLocal({"2026-07-15T00:00:00Z", "2026-07-15T10:00:00+10:00", "2026-07-15 10:00:00 +1000"});
+}
+
+TEST_F(ZoneTest, HalfHourZoneWestOfUtc) {
+  SetZone("NST3:30");  // POSIX counts west as positive: UTC-3:30
+  ExpectLocal({"2026-01-02T00:30:00Z", "2026-01-01T21:00:00-03:30", "2026-01-01 21:00:00 -0330"});
+}
+
 }  // namespace
 }  // namespace common
